With Display Tabs on, row_text copies each line that holds a tab, expands the copy to its full length and then keeps only 79 columns of it. The page does this for row after row each time it is drawn, and a line made mostly of tabs becomes many times longer than what is shown.

Drawing a tabbed row should cost no more than walking the line as far as the page's right edge, in both encodings. The rows must come out exactly as they do now, including tab stops when the page is moved sideways, wide characters cut by an edge, and combining marks.

The waste is in row_text. When display_tabs is set and the line holds a tab, it assigns the whole stored line to expanded, calls expand_tabs on that string and points shown at the result. Only after that does it look at first_column and keep VISIBLE_COLUMNS columns. Everything built beyond the right edge is thrown away, and so is everything built to the left of the page.

The cost depends on the line's content rather than on the width of the page. Stored lines hold at most 261 bytes, and a tab stands for up to 8 columns, so a line of 261 tabs expands to 2088 blanks in order to show 79. A UTF-8 line is also walked again afterwards, because cells_from decodes the expanded copy from its start. One row is cheap, but a page has 28 of them and they are rebuilt each time the page is drawn, so this work sits on the path of every page move.

The cause is that expanding and cutting are separate steps, although both need the same number: the cell of the line that the next character falls in. cells_from already keeps that number in cell, counted from the start of the line and including the characters left of the page. If the cutter knows what a tab is, it can emit the blanks itself and stop at the edge.

One alternative is to cut the stored line to a shorter prefix first and expand only that. This does not work for the left side, because the byte where column first_column starts depends on the tabs and wide characters before it. It would help on the right, since 79 columns past the left edge bound the useful length, but the copy and the second walk would remain. Caching expanded lines is worse: the cache would have to follow loads, the Display Tabs setting and the selected view, all to avoid work that need not be done at all.

I therefore turn the body of cells_from into a small struct, RowCut, which holds the row and the counters and takes one character at a time through add. The rules stay as they are: a mark of no width follows its base, a wide character cut by the left edge leaves a blank, and one that would cross the right edge ends the row. What was a break in the loop becomes a false return, so that whoever feeds the characters knows to stop. A second function, add_tab, feeds blanks through add until cell is a multiple of TAB_WIDTH.

Sending the blanks through add matters for combining marks. Today a mark directly after a tab follows a real blank in the expanded copy, so it is kept if that blank is on the page and dropped if the blank is to the left of it. With add_tab the last blank sets or clears base_shown in the same way, and the mark gets the same treatment. If the tab were handled as one eight-cell character, the left-edge branch would add the blanks without setting base_shown, and such a mark would be lost.

The loop over the text moves to cut_row, which takes the encoding and whether tabs are to be expanded. For UTF-8 it decodes a character and asks cell_width; for Windows-1252 each byte is one column, whatever it holds. cells_from becomes a call of cut_row with tabs off. That flag has to be there, because cells_from is also used for the re-select report, and a tab in its text must go on being passed through as an ordinary character rather than start to expand.

Take the line "ab", a tab, "c" with first_column at 5. At present the copy becomes "ab", six blanks and "c", and the cut from column index 4 gives four blanks, "c" and 74 blanks of padding. In the new code "a" and "b" take cells 0 and 1 and are skipped, and the tab feeds blanks for cells 2 to 7. Of these, cells 2 and 3 fall left of the page and cells 4 to 7 are kept. Then "c" lands at cell 8, and take pads with the same 74 blanks. Counting cells from the line's start is what keeps the tab stop in place while the page moves sideways.

For a UTF-8 line that starts with a two-cell character, followed by a tab and "x", with first_column at 2, the present code expands the tab to six blanks and then shows the right half of the wide character as one blank, so "x" is the eighth character of the row. The new code gives one blank for the cut character, six for cells 2 to 7, and then "x" at cell 8, which is the same row. For the line of 261 tabs at first_column 1, nine tabs fill 72 cells, the tenth adds seven more, and its next blank is refused, so the remaining 251 tabs are not looked at.

When a tab is refused half way, the row already holds all its cells, so breaking out at that point loses nothing. Characters of no width after a full row are still accepted until the next one that needs a cell, which is how the present loop behaves and how a mark on the last visible character survives. An empty line, or one that ends left of the page, yields only the padding.

For a Windows-1252 line without tabs I keep the direct substr and its test for a start past the end. It is the plainest case, it copies at most 79 bytes already, and feeding it through add byte by byte would make it slower for no gain. The search for a tab also stays, because it decides between the two paths. For UTF-8 its result is simply handed on to cut_row.

The price of this design is that the tab rule now stands in two places, since expand_tabs is still the one that rewrites stored text. Its contract is spaces up to the next multiple of 8 columns, or cells for UTF-8, and add_tab follows exactly that with the shared TAB_WIDTH. I still have to check that expand_tabs measures malformed bytes with decode_utf8 and cell_width as well; it probably does, as both describe the cells of the page. No signature changes, so the code that paints flashing rows from row_text needs no attention.

The most useful test compares row_text with display_tabs on against expand_tabs followed by a cut, for both encodings and for a range of first_column values. The lines should include a tab at column 0, a tab exactly at a stop, a tab crossing each edge, a wide character before a tab and a combining mark after one. A further check should confirm that cells_from still returns a tab unexpanded. The existing expectations for cells_from with wide characters and the accented "e" already pin the rules that move into RowCut.

@@ -8,26 +8,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "page_view/page_view.h"
 #include "platform/unicode.h"
 
 namespace tarvello {
 
-std::string cells_from(std::string_view text, int first_cell, int cells) {
-    std::string row;
-    int cell = 0, shown = 0;
+namespace {
+
+// A row being cut out of a line: it is given the line's characters from the first one on, and keeps
+// those in `cells` cells from cell `first_cell`.
+struct RowCut {
+    int first_cell = 0;
+    int cells = 0;
+    std::string row{};
+    int cell = 0, shown = 0;  // cells of the line passed, and of the row filled
     bool base_shown = false;  // a mark goes with the character before it
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char ch = decode_utf8(text, at);
-        const int w = cell_width(ch.code);
-        const std::string_view bytes = text.substr(at, ch.length);
-        at += ch.length;
+
+    // The line's next character, `w` cells wide. False when the row has no room for it: the row
+    // ends there, and nothing more may be added.
+    bool add(std::string_view bytes, int w) {
         if (w == 0) {
             // A mark of no width stays with its base character: if the base was left of the page
             // or cut by the edge, the mark is dropped too, so it can't land on a blank.
             if (base_shown) row.append(bytes);
-            continue;
+            return true;
         }
         base_shown = false;
         if (cell < first_cell) {
@@ -39,18 +45,62 @@
                 shown += cell + w - first_cell;
             }
             cell += w;
-            continue;
+            return true;
         }
         // One that would cross the right edge leaves its cell blank.
-        if (shown + w > cells) break;
+        if (shown + w > cells) return false;
         row.append(bytes);
         shown += w;
         cell += w;
         base_shown = true;
+        return true;
     }
-    // Padding to the full width lets a short row paint over whatever stood there before.
-    row.append(static_cast<std::size_t>(std::max(cells - shown, 0)), ' ');
-    return row;
+
+    // A tab, as blanks up to the line's next multiple of TAB_WIDTH cells. The cells left of the page
+    // count too, so the stops stay in place when the page moves sideways.
+    bool add_tab() {
+        do {
+            if (!add(" ", 1)) return false;
+        } while (cell % TAB_WIDTH != 0);
+        return true;
+    }
+
+    // The finished row, which leaves the cut empty.
+    std::string take() {
+        // Padding to the full width lets a short row paint over whatever stood there before.
+        row.append(static_cast<std::size_t>(std::max(cells - shown, 0)), ' ');
+        return std::move(row);
+    }
+};
+
+// The row of a line in its encoding, its tabs expanded on the way when `tabs` is set. The line is
+// read no further than the row's right edge.
+std::string cut_row(std::string_view text, TextEncoding encoding, int first_cell, int cells, bool tabs) {
+    RowCut cut{first_cell, cells};
+    for (std::size_t at = 0; at < text.size();) {
+        if (tabs && text[at] == '\t') {
+            if (!cut.add_tab()) break;
+            ++at;
+            continue;
+        }
+        // In Windows-1252 every byte is a column.
+        std::size_t length = 1;
+        int width = 1;
+        if (encoding == TextEncoding::utf8) {
+            const Utf8Char ch = decode_utf8(text, at);
+            length = ch.length;
+            width = cell_width(ch.code);
+        }
+        if (!cut.add(text.substr(at, length), width)) break;
+        at += length;
+    }
+    return cut.take();
+}
+
+}  // namespace
+
+std::string cells_from(std::string_view text, int first_cell, int cells) {
+    return cut_row(text, TextEncoding::utf8, first_cell, cells, false);
 }
 
 void draw_row(DrawingSurface& d, TextEncoding encoding, int x, int y, std::string_view row, Paint fg,
@@ -60,16 +110,13 @@
 }
 
 std::string row_text(const PageView& pv, const MasterText& m, int line) {
-    std::string_view shown = get_line(m, line);
-    std::string expanded;
-    // Tabs are expanded in a copy, leaving the stored line as it is; the copy is declared outside
-    // this block because shown goes on pointing into it.
-    if (m.display_tabs && shown.find('\t') != std::string_view::npos) {
-        expanded.assign(shown);
-        expand_tabs(expanded, m.encoding);
-        shown = expanded;
-    }
-    if (m.encoding == TextEncoding::utf8) return cells_from(shown, pv.first_column - 1, VISIBLE_COLUMNS);
+    const std::string_view shown = get_line(m, line);
+    // Tabs are expanded as the row is cut, to the same stops as expand_tabs gives; the stored line
+    // stays as it is.
+    const bool tabs = m.display_tabs && shown.find('\t') != std::string_view::npos;
+    if (tabs || m.encoding == TextEncoding::utf8)
+        return cut_row(shown, m.encoding, pv.first_column - 1, VISIBLE_COLUMNS, tabs);
+    // What is left has a byte to a column, so the row is a piece of the line.
     // A start past the end of the line must be tested first, since substr would throw; such a line
     // gives a row of blanks.
     const auto from = static_cast<std::size_t>(pv.first_column - 1);
